The exchange tests never call `mv::textArray`, although `exchange.h` gives it a contract of its own. It returns one text per element in array order and in the code page, with an empty string for an element that is not a text. It returns false, with the result emptied, for a variant that is not an array of texts. Callers that go by position would silently read the wrong element if that broke. Please add cases for server replies, hand-built variants, outgoing records and block records. All existing checks must stay as they are.

The header offers two ways to read an array of tagged texts. `mv::parseRowVariant`, which takes the same kind of variant as `fetchRow` receives, produces named fields and skips any element that does not parse. `mv::textArray` produces the bare texts and keeps every position. The tests exercise the first way thoroughly and the second way not at all, so a regression in `textArray` would pass through this suite unnoticed.

The difference between the two matters because their failures look different. If the row reader loses a field, a lookup by name finds nothing, and the mistake shows up quickly. If `textArray` drops an element, everything after it moves up by one, and a caller that indexes the result gets a plausible but wrong text. The contract therefore has three parts worth checking: positions are kept, the texts are converted to the code page, and a variant of the wrong shape gives false with an empty vector.

The best place to show the contrast is the existing case in which a row keeps four elements because the short `Count` and the markerless text are dropped. I fetch the same reply once more with `server.GetRecords` into an `mv::Variant` and pass it to `textArray`. Under the present checks that reply gives `row.size()` equal to 4. The new check expects six texts from it, with `"KEY=Count\t1"` in the fourth position and `"no marker"` in the fifth. The two readings then stand side by side in one test, and the comment can say why they differ.

This second fetch relies on the recording server answering the same row of an open handle again. Its lookup takes a handle and a row index, so the answer is probably not used up by the first read. The call sits after all the existing assertions of that test, so it cannot disturb them.

The wrong-shape reply already has a natural home as well. The `h2` handle yields a reply where the method succeeds but sends no array, and the present lines check that `fetchRow` returns false with `status` 0. I read that reply with `textArray`, starting from a vector that already holds `"stale"`. The expected result is false and an empty vector. Starting with an empty vector would prove nothing about the emptying, because an implementation that simply returned early would also pass. The call has to come before `failNext("GetRecords", 0x70)`, since otherwise it would consume the scripted failure meant for the next `fetchRow`.

The existing variant case builds an array of plain BSTR elements, parses it into two fields and checks that the second value is `"x"`. The header says that `textArray` accepts this element type as well as variants, so I read the same array and expect `"KEY=A\t1\t5"` and `"KEY=B\t2\tx"`. This has to happen before `MVVariantClear`, which must still report 0 afterwards. That existing check now also covers `textArray`, because the clear would fail on an array that a reader had left locked.

Replies and records made through the ordinary helpers hold texts, so they cannot show what happens to a number in the middle of an array. For that I build five variants by hand: a tagged text, an `MV_VT_I4` holding 12, an element left as `makeArray` created it, an `MV_VT_BSTR` whose string is null, and finally the two-byte character `"\x95\x5C"`. The expected result is the first text, three empty strings and the character. The last element is the important one, because a reader that skipped anything before it would return it at a lower index. Using a double-byte character there also checks the conversion to the code page.

For the rejected shapes I use four variants in one loop: an empty one, an integer, a single BSTR and an array of four bytes. The single BSTR guards against a reader that only looks at whether text is present, and the byte array guards against one that only looks at the array bit. Each pass starts again from a vector holding `"stale"`, and `SCOPED_TRACE` prints the `vt`, so a failure says which shape caused it. An integer element inside a variant array is acceptable while a byte array as a whole is not, and having both tests next to each other makes that boundary clear.

On the writing side, the record test checks the server's rendered argument, in which the slot that is never written shows up as `||` inside one long string. Reading the record back with `textArray` before it is sent gives five separate texts: `"TABLENAME=H5"`, the two tagged fields, an empty string and the page count. This confirms that the ignored write to position 5 adds no sixth element. It also compares the text value as CP932 bytes, with its inner tab, where the present check compares UTF-8.

The block record test walks the array itself, collects each `bstrVal` as UTF-8 and checks the four texts. I considered replacing that loop with `textArray`, which would be shorter. However, the loop is an independent look at the raw array, and removing it would make the test depend on the function that it should help to check. I keep the loop and compare its result with what `textArray` returns. All four texts are plain ASCII, so UTF-8 and CP932 give the same bytes, and the comparison is exact.

I do not assert what `parseRowVariant` does with a number among its elements. The header describes the skipping of elements without a marker or a tab, but it does not describe that case separately, and a test should not turn a guess into a rule. For the same reason, each successful read starts from a fresh vector, because the header does not spell out that earlier contents are replaced on success.

The file already uses `std::vector` and `std::string` and now depends on them in more places, so I include `<string>` and `<vector>` directly, next to `<cstring>`. Everything else that the new cases call comes from headers that the tests already use. The library itself does not change, and no existing expectation is altered or removed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MVCore.h"
 #include "frame/exchange.h"
@@ -106,6 +108,15 @@
   // lowercase name and Extra stay in the row even though no binding takes them.
   EXPECT_EQ(row.size(), 4u);
   EXPECT_NE(mv::findField(row, "Extra"), nullptr);
+  // The same reply read as plain texts keeps all six elements in their positions, the two that the
+  // row drops included.
+  mv::Variant reply;
+  ASSERT_EQ(server.GetRecords(mv::toWide("DB").get(), mv::toWide(handle).get(), 0, reply.get()), 0);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(mv::textArray(*reply.get(), texts));
+  EXPECT_THAT(texts,
+              ElementsAre("KEY=T_Index\t1\t7", "KEY=name\t2\twrong case", "KEY=Name\t2\tabcdefghijk",
+                          "KEY=Count\t1", "no marker", "KEY=Extra\t2\tdropped"));
 }
 
 TEST_F(RowReadingTest, CutsAtACharacterBoundary) {
@@ -142,6 +153,12 @@
   EXPECT_FALSE(mv::fetchRow(server, mv::toWide("DB").get(), mv::toWide(h2).get(), 0, row, status));
   // The server call succeeded, so status is 0 even though no row could be read.
   EXPECT_EQ(status, 0);  // the method said yes but sent no array
+  // Reading that reply as plain texts fails too, and empties the result it was given.
+  mv::Variant reply;
+  ASSERT_EQ(server.GetRecords(mv::toWide("DB").get(), mv::toWide(h2).get(), 0, reply.get()), 0);
+  std::vector<std::string> texts = {"stale"};
+  EXPECT_FALSE(mv::textArray(*reply.get(), texts));
+  EXPECT_TRUE(texts.empty());
   server.failNext("GetRecords", 0x70);
   EXPECT_FALSE(mv::fetchRow(server, mv::toWide("DB").get(), mv::toWide(h1).get(), 0, row, status));
   // A server failure gives false and puts the server's code in status.
@@ -164,7 +181,47 @@
   ASSERT_TRUE(mv::parseRowVariant(v, row));
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[1].value, "x");
+  std::vector<std::string> texts;
+  ASSERT_TRUE(mv::textArray(v, texts));
+  EXPECT_THAT(texts, ElementsAre("KEY=A\t1\t5", "KEY=B\t2\tx"));
   EXPECT_EQ(MVVariantClear(&v), 0);
+}
+
+// Read as plain texts, an array of variants gives one text per element. A number, an element left
+// empty and a null string each give an empty text, so the element after them does not move up.
+TEST(TextArray, AnElementThatIsNoTextKeepsItsPosition) {
+  mv::Variant v;
+  ASSERT_TRUE(v.makeArray(MV_VT_VARIANT, 5));
+  void* data = nullptr;
+  ASSERT_EQ(mv::safeArrayAccessData(v.get()->parray, &data), 0);
+  VARIANT* elements = static_cast<VARIANT*>(data);
+  elements[0].vt = MV_VT_BSTR;
+  elements[0].bstrVal = mv::toWide("KEY=A\t1\t5").release();
+  elements[1].vt = MV_VT_I4;
+  elements[1].lVal = 12;
+  elements[3].vt = MV_VT_BSTR;  // the string itself stays null
+  elements[4].vt = MV_VT_BSTR;
+  elements[4].bstrVal = mv::toWide("\x95\x5C").release();
+  mv::safeArrayUnaccessData(v.get()->parray);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(mv::textArray(*v.get(), texts));
+  EXPECT_THAT(texts, ElementsAre("KEY=A\t1\t5", "", "", "", "\x95\x5C"));
+}
+
+// Nothing at all, a number, a single text and an array of bytes are no arrays of texts.
+TEST(TextArray, AnotherShapeFailsAndEmptiesTheResult) {
+  mv::Variant empty, number, single, bytes;
+  number.get()->vt = MV_VT_I4;
+  number.get()->lVal = 12;
+  single.get()->vt = MV_VT_BSTR;
+  single.get()->bstrVal = mv::toWide("KEY=A\t1\t5").release();
+  ASSERT_TRUE(bytes.makeArray(MV_VT_UI1, 4));
+  for (const mv::Variant* v : {&empty, &number, &single, &bytes}) {
+    SCOPED_TRACE(v->get()->vt);
+    std::vector<std::string> texts = {"stale"};
+    EXPECT_FALSE(mv::textArray(*v->get(), texts));
+    EXPECT_TRUE(texts.empty());
+  }
 }
 
 class RecordWritingTest : public ServerFixture {};
@@ -180,6 +237,12 @@
                  "\x8D\x48\x8E\x96\t\x8E\xCA\x90\x5E");  // 工事\t写真
   record.putRaw(4, "KEY=PageCount\t1\t3");
   record.putInt(5, "Beyond", 1, 1);  // past the end: ignored
+  // Read back in the code page: the handle, then the four slots with the third one empty.
+  std::vector<std::string> texts;
+  ASSERT_TRUE(mv::textArray(*record.get(), texts));
+  EXPECT_THAT(texts, ElementsAre("TABLENAME=H5", "KEY=T_Index\t1\t0",
+                                 "KEY=TagName\t2\t\x8D\x48\x8E\x96\t\x8E\xCA\x90\x5E", "",
+                                 "KEY=PageCount\t1\t3"));
   int32_t newIndex = 0;
   ASSERT_EQ(server.AddRecord(mv::toWide("BOOK").get(), record.get(), 1, &newIndex), 0);
   EXPECT_EQ(server.calls.back().args[1],
@@ -204,6 +267,10 @@
   mv::safeArrayUnaccessData(v->parray);
   EXPECT_THAT(
       texts, ElementsAre("DBNAME=BOOK1123101010", "TABLENAME=H3", "MSTKEY=812", "KEY=RealityData"));
+  // The library's own reading agrees; the texts are ASCII, the same bytes in either encoding.
+  std::vector<std::string> readBack;
+  ASSERT_TRUE(mv::textArray(*v, readBack));
+  EXPECT_EQ(readBack, texts);
 }
 
 // toWide turns CP932 bytes into UTF-16 and toAnsi returns the same bytes. Null input gives an
